A line that steps straight towards or away from the viewer is drawn wrongly around that step. The segment seen end on gets a side unrelated to the rest of the line. An upright line that finishes with such a step therefore has a slanted end instead of a square one, and a line running to the left breaks at joints where nothing turns on screen. These steps should leave the ribbon's sides following the parts of the line the viewer can see. A line that runs wholly at the viewer should still show, with a steady side.

The ribbon gets its width from LeftOf, which takes the cross product of the vector towards the viewer and the segment's direction. When a segment runs straight at the viewer, that product vanishes and LeftOf falls back to the cross product with viewer.right. The fallback is steady, but it knows nothing about the neighbouring segments. Every joint compares or blends the sides of the two segments that meet there, so an arbitrary side on one of them distorts the joint for the other, which is plainly visible.

The direction pass in Build already solves a closely related problem. A segment of no length is marked as not valid and borrows a neighbour's direction, so that repeated points neither pinch nor flip the ribbon. On screen, a segment seen end on is also a repeated point: both of its ends land on the same spot or very nearly so. The test for valid only looks at the length in space, however, so a step in depth passes as an ordinary segment and keeps a direction that gives no usable side.

Take the points (0,0,0), (0,1,0) and (0,1,-1), a width of 0.2, and the default viewer looking down world -Z, so the vector towards the viewer is (0,0,1). The left of the first segment is (-1,0,0). The second segment is end on, so its fallback side is (0,1,0). The two sides are at right angles, which is within the 120 degrees that kSharpTurn allows, so the joint is mitred. Its vertices come out at (-0.1,1.1,0) and (0.1,0.9,0), and the upright stroke ends in a 45 degree slant. If the second segment borrows the first one's direction, the joint has (-0.1,1,0) and (0.1,1,0), and the last pair is the same at z = -1. The end is square.

The second example runs to the left: (0,0,0), (-1,0,0), (-1,0,-1), (-2,0,-1). The visible segments have (0,-1,0) as their left, while the fallback is (0,1,0). Those sides are opposite, so both joints count as turning back and break, giving 12 vertices for a line that looks perfectly straight. With borrowed directions, every segment has the same side and the result is 8 vertices. The mirror image running to the right already gets 8, because there the fallback happens to agree with the real side. A defect that depends on which way the line is drawn is a good sign that the fallback is the wrong source.

I could make LeftOf smarter by passing it the neighbouring sides, but each joint would then have to search past a run of end-on or repeated segments by itself. Extending the existing borrowing is better: the joint code keeps reading one direction per segment and does not need to know why a direction was replaced. It also treats mixed runs consistently. A repeated point right after a step in depth must not borrow the step's useless direction, and with a single rule for both it takes the last direction the viewer can actually see.

The borrowing now depends on the viewer as well as the points, so I move it out of Build into a helper, SegmentDirections. It starts with viewer.right for every segment and walks forward once. The first usable segment also fills in the ones before it, and a later unusable segment copies the one before it. This is the same order of preference as today: backwards first, then forwards for a leading run. The vectors towards the viewer are needed both there and in the joint loop, so Build computes them once per point up front.

The threshold needs some care. kTiny is 1e-6, which only catches a nearly exact hit. With coordinates around 10, neighbouring floats are about 1e-6 apart, so a segment 0.1 long can have an error of about 1e-5 in its direction. Its cross product would then pass the kTiny test and its side would be rounding noise. I use a separate constant of 1e-4 on the sine of the angle. A segment one unit long then moves at most 0.0001 units sideways as the viewer sees it, so its own direction is of no practical use.

With a perspective camera, the angle differs between the two ends of a segment. A very long segment that starts beside the camera can be almost end on from its far end and yet cross the view clearly at its near end. Calling it end on because of one end would discard a direction the viewer can see, so I require both ends to be below the threshold. With a single viewing direction for all points, the two tests coincide.

That leaves a few points where LeftOf can still meet a direction it cannot use: the far end of such a long segment, or a borrowed direction that happens to point at the camera from another position. The fallback in LeftOf therefore stays, and only its comment needs to say when it still applies.

If no segment has a visible direction, all of them keep viewer.right. LeftOf then computes the cross product with viewer.right, which is exactly what its fallback computes, so a line running exactly at the viewer gets the same side as now. A line within the new threshold but outside kTiny does change: it takes this steady side instead of one derived from a tiny and possibly noisy cross product. I consider that part of the same fix.

Distances along the line are still measured in space, so a step in depth keeps its share of the width and colour run. A segment with a non-finite length is still rejected before its direction is used. The cost is small: one pass over the segments, plus at most two cross products for each segment with a usable length.

Tests should pin down both examples through BakeMesh: the square end of the upright line, and the 8 vertices of the line running left. A line that starts with the step in depth should cover borrowing from the segment after it, and a step next to a repeated point should cover the mixed run. A two-point line straight at the viewer should keep its four vertices with the side taken from viewer.right. A perspective case is worth adding too, with the step placed on a ray through the camera away from the centre of the view.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Transform.h"
@@ -16,6 +17,9 @@
 // Joints turning by more than 120 degrees (as the viewer sees them) break instead of mitring; below
 // that a mitre is at most twice the half width.
 constexpr float kSharpTurn = -0.5f;
+// Sine of the angle to the viewer's line of sight up to which a segment counts as seen end on. Well
+// above the rounding error in the direction of a short segment.
+constexpr float kEndOn = 1e-4f;
 
 // The side of a line running along `direction` that the viewer (looking along -toViewer) sees as
 // its left, as a unit vector in the plane facing the viewer.
@@ -23,10 +27,42 @@
     Vector3 left = glm::cross(toViewer, direction);
     float len = glm::length(left);
     if (len > kTiny) return left / len;
-    // The line runs straight at the viewer: any side will do, keep it steady.
+    // Seen from this point the direction runs straight at the viewer, which SegmentDirections avoids
+    // where the line has a better one: any side will do, keep it steady.
     left = glm::cross(toViewer, viewer.right);
     len = glm::length(left);
     return len > kTiny ? left / len : viewer.up;
+}
+
+// Whether `direction` runs (nearly) straight at the viewer or away from it.
+bool SeenEndOn(Vector3 direction, Vector3 toViewer) {
+    return glm::length(glm::cross(toViewer, direction)) <= kEndOn;
+}
+
+// The direction each segment between the points `p` takes its sides from; `toViewers` holds the
+// unit vector towards the viewer at each point. A segment of no length has no direction, and one
+// seen end on from both its points has none that shows: they borrow that of the nearest usable
+// segment before them, or of the first one after, so that neither repeated points (a finger resting
+// on paper) nor steps in depth pinch, slant or flip the ribbon.
+std::vector<Vector3> SegmentDirections(const std::vector<Vector3>& p, const std::vector<Vector3>& toViewers,
+                                       const EffectViewer& viewer) {
+    // Without any usable segment the line is taken to run along the viewer's right.
+    std::vector<Vector3> dir(p.size() - 1, viewer.right);
+    bool any = false;
+    for (std::size_t s = 0; s < dir.size(); ++s) {
+        const Vector3 d = p[s + 1] - p[s];
+        const float len = glm::length(d);
+        const bool usable = len > kTiny && std::isfinite(len) &&
+                            !(SeenEndOn(d / len, toViewers[s]) && SeenEndOn(d / len, toViewers[s + 1]));
+        if (usable) {
+            dir[s] = d / len;
+            if (!any) std::fill_n(dir.begin(), s, dir[s]);
+            any = true;
+        } else if (any) {
+            dir[s] = dir[s - 1];
+        }
+    }
+    return dir;
 }
 
 }  // namespace
@@ -95,33 +131,15 @@
     const Matrix4 model = transform()->LocalToWorldMatrix();
     for (std::size_t i = 0; i < n; ++i)
         p[i] = useWorldSpace ? positions_[i] : Vector3(model * Vector4(positions_[i], 1));
+    std::vector<Vector3> toViewers(n);
+    for (std::size_t i = 0; i < n; ++i) toViewers[i] = viewer.ToViewer(p[i]);
 
     // Distance along the line, for the width and colour at each point.
     std::vector<float> along(n, 0);
     for (std::size_t i = 1; i < n; ++i) along[i] = along[i - 1] + glm::length(p[i] - p[i - 1]);
     const float total = along[n - 1];
 
-    // Segment directions; a segment of no length borrows its neighbour's so that repeated points
-    // (a finger resting on paper) neither pinch nor flip the ribbon.
-    std::vector<Vector3> dir(n - 1);
-    std::vector<bool> valid(n - 1);
-    bool any = false;
-    for (std::size_t s = 0; s + 1 < n; ++s) {
-        Vector3 d = p[s + 1] - p[s];
-        float len = glm::length(d);
-        valid[s] = len > kTiny && std::isfinite(len);
-        if (valid[s]) dir[s] = d / len;
-        any = any || valid[s];
-    }
-    if (!any) {
-        std::fill(dir.begin(), dir.end(), viewer.right);
-    } else {
-        std::size_t first = 0;
-        while (!valid[first]) ++first;
-        for (std::size_t s = 0; s < first; ++s) dir[s] = dir[first];
-        for (std::size_t s = first + 1; s < n - 1; ++s)
-            if (!valid[s]) dir[s] = dir[s - 1];
-    }
+    const std::vector<Vector3> dir = SegmentDirections(p, toViewers, viewer);
 
     const float multiplier = std::max(0.0f, widthMultiplier);
     auto addPair = [&](Vector3 point, Vector3 offset, Vector3 toViewer, float t) {
@@ -140,7 +158,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const float t = total > kTiny ? along[i] / total : float(i) / float(n - 1);
         const float half = std::max(0.0f, startWidth + (endWidth - startWidth) * t) * multiplier * 0.5f;
-        const Vector3 toViewer = viewer.ToViewer(p[i]);
+        const Vector3 toViewer = toViewers[i];
         const auto here = static_cast<std::uint32_t>(out.vertices.size());
         if (i == 0 || i == n - 1) {
             addPair(p[i], LeftOf(dir[i == 0 ? 0 : n - 2], toViewer, viewer) * half, toViewer, t);
